The luminaire photometry check measures illuminance only on the floor, on surfaces that face straight up. That leaves two things unchecked: how illuminance changes with distance below the luminaire, and what an upright surface receives. The check should also cover points above the floor and upright surfaces turned towards the luminaire, with the same relative tolerance. A failure should say which kind of point it concerns.

Each entry in `points` holds an angle and an azimuth, and nothing else. The ray written for it always ends in `0 0 0 1`, so it starts at z = 0 and points up. The expected value always divides by `h * h` and always uses the cube of the cosine. As a result, the law is checked at one mounting distance and for one surface orientation. The angle does change the slant distance, but only together with the candela value and the incidence cosine, so a distance error has no case of its own.

The obvious way to vary the distance is to place the luminaire at a second height, but that means converting and tracing a second scene. It is simpler to move the measuring point. With `-I`, `rtrace` takes an origin and a normal as the measuring point and its orientation, so a point in the air should need no surface there. One octree and one `rtrace` run therefore still serve all the points. I give `Point` a height `z` and a `vertical` flag, and let both the ray and the expected value follow from them. The same flag covers orientation, because an upright surface differs only in the normal written to the ray and in the incidence factor.

The horizontal offset has to use the remaining distance `h - p.z`, otherwise a raised point would no longer see the luminaire at its stated angle and the candela lookup would be wrong. For an upright surface, the normal is the horizontal direction back to the luminaire's axis, so the cosine of incidence equals sin γ. The squared cosine that comes from the slant distance applies to both orientations, and only the last factor differs. An upright surface directly below the luminaire has an expected value of zero, which would make the relative tolerance zero as well, so I choose upright points only at 30 and 60 degrees.

At γ = 0 on the floor, the expected value is 1000/9, about 111 lx, both under the present formula and under the new one. A level point at γ = 0 and z = 1.5 cannot be expressed today. With the new fields it lies 1.5 m below the luminaire and expects 1000/2.25, about 444 lx, which is four times as much. An upright surface on the floor at γ = 30 expects 840·0.75·0.5/9, or 35 lx, whereas a level one at that angle expects about 60.6 lx. A mistake in the distance or in the orientation is therefore far outside the 1% tolerance.

The six existing floor points keep their angles and azimuths, and for them the new formula reduces to the cosine cubed over `h` squared. Four points join them: two level ones at 1.5 m, one upright on the floor, and one upright at 1.5 m with an oblique azimuth, so that both horizontal components of the normal matter. The failure message also needs the height and the orientation, because angle and azimuth alone no longer describe a point fully.

@@ -87,16 +87,27 @@
     struct Point {
         double gammaDeg;
         double azimuthDeg;
-    } points[] = {{0, 0}, {15, 0}, {30, 90}, {45, 180}, {60, 270}, {30, 45}};
+        double z;      // metres above the floor
+        bool vertical; // an upright surface facing the luminaire's axis, instead of a level one facing up
+    } points[] = {
+        {0, 0, 0, false},    {15, 0, 0, false},   {30, 90, 0, false},
+        {45, 180, 0, false}, {60, 270, 0, false}, {30, 45, 0, false},
+        {0, 0, 1.5, false},  {45, 90, 1.5, false}, // half the distance: four times the floor's value
+        {30, 0, 0, true},    {60, 225, 1.5, true},
+    };
     std::ostringstream rays;
     for (const auto& p : points) {
-        // Horizontal offset h·tanγ puts the luminaire at γ from the vertical; for example, γ = 30
-        // gives r = 3·0.577 = 1.73 m.
-        double r = h * std::tan(p.gammaDeg * M_PI / 180.0);
+        // Horizontal offset (h - z)·tanγ puts the luminaire at γ from the vertical; for example,
+        // γ = 30 on the floor gives r = 3·0.577 = 1.73 m.
+        double r = (h - p.z) * std::tan(p.gammaDeg * M_PI / 180.0);
         double a = p.azimuthDeg * M_PI / 180.0;
-        // Each ray starts on the floor pointing up; with -I, rtrace returns irradiance for that
-        // surface normal.
-        rays << r * std::cos(a) << " " << r * std::sin(a) << " 0 0 0 1\n";
+        // Each ray starts at the point and runs along the surface normal; with -I, rtrace returns
+        // irradiance for that normal.
+        rays << r * std::cos(a) << " " << r * std::sin(a) << " " << p.z;
+        if (p.vertical)
+            rays << " " << -std::cos(a) << " " << -std::sin(a) << " 0\n";
+        else
+            rays << " 0 0 1\n";
     }
     auto rayFile = Write("pontos.txt", rays.str());
     auto traced = Tool("rtrace", {"-h", "-I", "-ab", "0", "-w", oct.string()}, rayFile);
@@ -111,9 +122,15 @@
         // The test angles are multiples of 15, so γ/15 indexes the table; for example, 45 gives
         // 350·2 = 700 cd.
         const double I = multiplier * candela[std::size_t(p.gammaDeg / 15.0)];
-        // For γ = 45: 700·0.354/9 ≈ 27.5 lx; for γ = 0: 1000/9 ≈ 111 lx.
-        const double expected = I * std::pow(std::cos(p.gammaDeg * M_PI / 180.0), 3) / (h * h);
-        EXPECT_NEAR(E, expected, 0.01 * expected) << "gamma " << p.gammaDeg << " azimuth " << p.azimuthDeg;
+        const double gamma = p.gammaDeg * M_PI / 180.0;
+        const double drop = h - p.z;
+        // The light meets a level surface at γ from its normal and an upright one at 90° - γ.
+        const double incidence = p.vertical ? std::sin(gamma) : std::cos(gamma);
+        // Level on the floor, for γ = 45: 700·0.354/9 ≈ 27.5 lx; for γ = 0: 1000/9 ≈ 111 lx.
+        // Upright on the floor, for γ = 30: 840·0.75·0.5/9 = 35 lx.
+        const double expected = I * std::pow(std::cos(gamma), 2) * incidence / (drop * drop);
+        EXPECT_NEAR(E, expected, 0.01 * expected) << "gamma " << p.gammaDeg << " azimuth " << p.azimuthDeg << " z "
+                                                  << p.z << (p.vertical ? " upright" : " level");
     }
 }
 
